In the rest, serve probe and shell link tests, a line that the reader should tolerate is marked only "ok". That shows the line reads, but not what it reads as: a wrong variant or a lost value would pass. Pin the resulting record for lines with another shape's keys, keys out of order, unknown event or action texts, a rest reply in array form, and shell arguments that are empty or repeated. A serve probe reply of true should also survive the round trip, as false does. Keep the existing checks, and leave the record types alone.

The case tables in this test compare one text per line: either the reader's error or "ok". The "ok" comes from `read_error` in `record_cases.hpp`, which returns that string whenever `read_ndjson_line` succeeds and then throws the record away. For a refused line that is enough, because the message is the whole outcome. For an accepted line the outcome is a record, and the table never looks at it.

This matters most where the reader is lenient. The line `{"kind":"reply","serving":true,"serve_probe":"x"}` is in the serve probe table because it carries a key that belongs to the other shape. Today the test sees "ok" and passes. It would see the same "ok" if the reader produced `Request{"x"}`, or `Reply{false}`. With the expected record beside the line, only `Reply{true}` passes, so both mistakes would fail the test.

The serve probe reply has a second weakness. Its round trip uses `Reply{false}`, and false is also the default value of `serving`. A reader that checked for the key but forgot to store the answer would still hand back a record equal to the one written. The value true is what exposes that mistake, so I add a round trip for `Reply{true}` beside the false one. `expect_round_trip` also reads the array form of the same values, so `["reply",true]` is compared as a record too, and I don't need to repeat it in the new table.

For the accepted lines I want a small table type, `ReadCase<T>`, that holds the line and the record it must give, and a function `expect_reads` that walks the table. I considered stretching `ErrorCase` with an optional record, but that type lives in the shared header and has just two text members. Other record tests probably use it as well, and a pair of texts remains the right shape for errors. Keeping the new helper local leaves the shared header as it is. If another family wants the same check later, it can move there.

I also considered calling `expect_round_trip` for these lines. It cannot serve here, because it first writes the record and compares the text with the line. A line with an extra key or with `kind` at the end is never what the writer produces, so that comparison would fail even though the read is correct. These lines need a check in the reading direction only.

Inside `expect_reads`, a line that fails to read must not reach the dereference, since the result then holds an error and no record. An `ASSERT_TRUE` would prevent that, but it would also leave the function and hide the remaining cases. I use `ADD_FAILURE` with the reader's message and continue with the next case. When the line reads but the record differs, the failure output shows the line and the record that came back, encoded with `encode_ndjson_line`, so the wrong field is visible at once. The helper calls two functions from `ndjson.hpp` directly, so the test should include that header itself.

For the rest records I pin five lines. The event "nap" with an empty `op_id` must keep both texts exactly as given. A request with a stray `detail` must still be a plain request. A request with its keys reversed, so that `kind` comes last, must put each text in its own member. All three request members are strings, so a mix-up between them would cause no type error, and only a comparison of values can catch it. A reply with its two keys swapped and a stray `op_id` covers the same risk for the other shape. The array `["reply","edge","Active->Suspended"]` checks that position decides which text is `outcome` and which is `detail`.

For the serve probe, the reply with the request's key is joined by its mirror image, `{"serve_probe":"x","serving":true,"kind":"request"}`. This line has the fields of both shapes and names its shape last, so a reader that guessed from the keys, or from the first key it met, could go wrong on one of the two lines. It must read as `Request{"x"}`. Together the two lines show that the tag picks the shape in both directions.

For the shell link, "RELINK" must come back in capitals with an empty list. The more interesting line has the arguments `["x","","x"]`. An empty text is still an argument, and a repeated one is still a second argument. The JSON layer also has a codec for sets, which collapses repeats, so a change of container type in the record could quietly turn three arguments into two. The line also puts `args` after `op_id` to exercise key order. Lastly, a reply with `"args":null` must read as `Reply{"ok","d"}`. The reply's schema has no such field, so the null is skipped and never checked for being a sequence.

Each expectation follows from the record codecs. The tagged reader searches the object's members for `kind` wherever it stands, and then passes the whole object to the chosen shape. That shape matches members by name and skips names it does not know, because none of these schemas sets `deny_unknown`. In the array form, the elements after the tag are read in field order. So I expect the new cases to hold with the reader as it is, and no production code has to change.

The existing "ok" entries stay in their tables, even where a new case uses the same line. They cost nothing, they sit next to the refusals they contrast with, and removing them would mix a cleanup into a change that is meant only to strengthen the test. A comment on `ReadCase` explains how the two tables differ, so the next person who adds a tolerated line can see where its expected record belongs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "qel/net/records/ndjson.hpp"
 #include "qel/net/records/serve_probe.hpp"
 #include "qel/net/records/shell_link.hpp"
 #include "qel/net/testing/record_cases.hpp"
@@ -11,6 +12,26 @@
 namespace {
 
 using testing::ErrorCase;
+
+// A line that must read, and the record it must give. An "ok" in an ErrorCase says only that the
+// line reads, so a line whose content could be taken wrongly belongs here too.
+template <class T>
+struct ReadCase {
+  const char* line;
+  T record;
+};
+
+template <class T, size_t N>
+void expect_reads(const ReadCase<T> (&cases)[N]) {
+  for (const ReadCase<T>& c : cases) {
+    auto r = read_ndjson_line<T>(c.line);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message << " in " << c.line;
+      continue;
+    }
+    EXPECT_TRUE(*r == c.record) << c.line << " read as " << encode_ndjson_line(*r);
+  }
+}
 
 TEST(RestRecords, RoundTripAndReaderCases) {
   testing::expect_round_trip(
@@ -42,6 +63,22 @@
       {R"(1)", "invalid type: integer `1`, expected internally tagged enum RestRecord"},
   };
   testing::expect_errors<RestRecord>(cases);
+
+  // Odd texts are kept as given, keys of the other shape leave no mark, and the keys may come in
+  // any order, even with the tag last. In an array the position alone says which text is which.
+  const ReadCase<RestRecord> reads[] = {
+      {R"({"kind":"request","endpoint":"e","event":"nap","op_id":""})",
+       RestRecord{RestRecord::Request{"e", "nap", ""}}},
+      {R"({"kind":"request","endpoint":"e","event":"wake","op_id":"1","detail":"x"})",
+       RestRecord{RestRecord::Request{"e", "wake", "1"}}},
+      {R"({"op_id":"1","event":"wake","endpoint":"e","kind":"request"})",
+       RestRecord{RestRecord::Request{"e", "wake", "1"}}},
+      {R"({"kind":"reply","detail":"d","outcome":"ok","op_id":"1"})",
+       RestRecord{RestRecord::Reply{"ok", "d"}}},
+      {R"(["reply","edge","Active->Suspended"])",
+       RestRecord{RestRecord::Reply{"edge", "Active->Suspended"}}},
+  };
+  expect_reads(reads);
 }
 
 TEST(ServeProbeRecords, RoundTripAndReaderCases) {
@@ -51,6 +88,9 @@
   // field and not taken as false.
   testing::expect_round_trip(ServeProbeRecord{ServeProbeRecord::Reply{false}},
                              R"({"kind":"reply","serving":false})");
+  // False is also what a reply holds by default, so only true shows that the answer is stored.
+  testing::expect_round_trip(ServeProbeRecord{ServeProbeRecord::Reply{true}},
+                             R"({"kind":"reply","serving":true})");
   // A request has one field, so after the tag an array may hold exactly one element: none is too
   // short and two are too long. A reply that also carries the request's `serve_probe` still reads,
   // because the tag alone picks the variant.
@@ -65,6 +105,15 @@
       {R"("x")", "invalid type: string \"x\", expected internally tagged enum ServeProbeRecord"},
   };
   testing::expect_errors<ServeProbeRecord>(cases);
+
+  // Both lines carry the fields of both shapes, and the tag decides which one is read.
+  const ReadCase<ServeProbeRecord> reads[] = {
+      {R"({"kind":"reply","serving":true,"serve_probe":"x"})",
+       ServeProbeRecord{ServeProbeRecord::Reply{true}}},
+      {R"({"serve_probe":"x","serving":true,"kind":"request"})",
+       ServeProbeRecord{ServeProbeRecord::Request{"x"}}},
+  };
+  expect_reads(reads);
 }
 
 TEST(ShellLinkRecords, RoundTripAndReaderCases) {
@@ -104,6 +153,17 @@
       {R"([5])", "invalid type: integer `5`, expected variant identifier"},
   };
   testing::expect_errors<ShellLinkRecord>(cases);
+
+  // The action keeps its case. Empty and repeated arguments each keep their place. A reply has no
+  // `args`, so there even a null under that key is skipped.
+  const ReadCase<L> reads[] = {
+      {R"({"kind":"request","owner":"a","shell_ref":"s","action":"RELINK","args":[],"op_id":"o"})",
+       L{L::Request{"a", "s", "RELINK", {}, "o"}}},
+      {R"({"kind":"request","op_id":"o","args":["x","","x"],"action":"cmd","shell_ref":"s","owner":"a"})",
+       L{L::Request{"a", "s", "cmd", {"x", "", "x"}, "o"}}},
+      {R"({"kind":"reply","outcome":"ok","detail":"d","args":null})", L{L::Reply{"ok", "d"}}},
+  };
+  expect_reads(reads);
 }
 
 }  // namespace
